When a frame callback ends or restarts the host, `readAvailable()` leaves through separate early returns, each clearing the re-entrancy flag by hand. A future exit that forgets this would silently stop all reading. Give the read loop one shared way out, with unchanged behaviour.

`placed_` and `handler_` may kill or restart the process while `readAvailable()` is running, so after each of them the code compares `session_` with the saved value and checks `fd_`. When the host is gone or replaced, both checks set `inRead_` to false and return. The function's normal ending clears the same flag again, so one piece of cleanup is written three times. If a later exit missed it, `inRead_` would stay true and later wake-ups would probably be ignored.

Both checks can simply `break`. The first sits inside an `if`, not an inner loop, and the second comes after the frame loop has closed, so each `break` leaves the outer read loop and reaches the shared ending. I prefer this to a scope guard covering the whole function, because the flag has to be false before `exited()` is emitted: a receiver may start the next host, and a guard would release the flag only after the signal. A short comment at the ending records that order.

The point to verify is `ended`, because the shared ending calls `shutDown()` and emits `exited()` when it is true. After `placed_` it should still be false, since a receive that sets it leaves the loop at once. After the frame loop, a broken header sets it, but that loop should not examine another header once `handler_` has replaced the host or cleared the input. I note this beside the second check.

Suppose `session_` is 1 and `handler_` restarts the process, making it 2. At present the check clears `inRead_` and returns; with `break`, the ending clears `inRead_`, finds `ended` false and emits nothing. If `placed_` kills the host instead, `fd_` is -1 and the outcome is again the same on both paths. Tests should restart and kill from each callback, then check that `exited()` is not raised and that frames from a restarted host still arrive.

@@ -185,10 +185,9 @@
             direct_ = Direct{};
             const quint64 session = session_;
             placed_(whole.type, whole.head, whole.size);
-            if (session_ != session || fd_ < 0) {
-                inRead_ = false;
-                return;
-            }
+            // The host was ended or replaced meanwhile: nothing more is read in this wake-up.
+            if (session_ != session || fd_ < 0)
+                break;
             continue;
         }
         // Received straight into the frame buffer's end.
@@ -222,10 +221,10 @@
             // The handler may pause reading, or even restart the process.
             handler_(header.type, payload, header.length);
         }
-        if (session_ != session || fd_ < 0) {
-            inRead_ = false;
-            return;
-        }
+        // The same after the handler. ended is false then: no header is looked at once the host was
+        // ended or replaced.
+        if (session_ != session || fd_ < 0)
+            break;
         if (!ended)
             beginDirect();
         // What is left is a frame begun: moved to the front only once the handled bytes before it are
@@ -244,6 +243,7 @@
         if (ended)
             break;
     }
+    // Every way out of the loop comes here. Cleared before exited(), whose receiver may start a host.
     inRead_ = false;
     if (ended) {
         shutDown();
